When the server ends a session while the user is signing in or out, the sign-in state gives the wrong picture. During a sign-in the state drops to unauthenticated halfway. It then reports authenticated even if the new session is gone, and sessionEnded() stays true. During a logout the "session ended" reason is withdrawn without changed() being emitted, so the login page may go on showing it to someone who signed out. A running sign-in should stay loading and finish with what is really stored, and listeners should hear when logout withdraws the reason.

The sessionEnded handler treats every announcement alike: it sets m_decided, raises the reason with setSessionEnded(true) and turns the state to unauthenticated. That is right while the user is simply working. It is wrong while login() or logout() is in progress, because the announcement then lands in the middle of a transition that will set the state itself. A request sent under the previous session can probably still come back with a refusal at such a moment.

Take a sign-in that is loading when the signal arrives. Under the present lines the state goes from loading to unauthenticated with sessionEnded() true, and the success path then sets authenticated unconditionally. The flag is still true while the user is signed in, which contradicts its contract of lasting only until the next sign-in attempt or logout. ApiClient also clears the stored session before it signals, so if that happened after the login had saved its token, authenticated is simply false.

So the handler has to recognise a running sign-in. I do not need a new member for this: the notifier starts out loading with m_decided false, and AuthNotifier documents login() as loading first, so loading with m_decided true means that an attempt is under way. In that case the handler only raises the flag and returns, and login() finds the flag when its attempt finishes. The check has to come before m_decided is set, otherwise an end announced during the very first read would look like a sign-in and would no longer decide the state.

On success, the flag alone cannot say whether the old session or the new one was cleared. Always trusting the login keeps today's error, and always trusting the signal would throw away a good sign-in because of a late refusal. The repository's isLoggedIn() answers exactly this question, so I ask it, but only if an end was announced. With a stored token the result is authenticated and sessionEnded() false. Without one it is unauthenticated and sessionEnded() true, so the login page can explain itself. An ordinary sign-in makes no additional read.

That read is asynchronous, so another end can arrive while it runs. I therefore lower the flag before each read and repeat as long as it has been raised again. Since the store is cleared before the signal, a read that starts after the signal sees the cleared store. Notifying the API client and rebuilding the lock stay ahead of the check: later ends must be signalled again, and the previous user's PIN is gone whatever the check says. If the read itself throws, login() must still not throw, so the failure becomes the error state, and the object may have been destroyed meanwhile, so self is checked again.

A failed attempt needs one small addition. If an end was announced while it ran, the flag is up when the error is set, and the page could show the "session ended" reason next to the error of the attempt. The error is what the user needs, so I lower the flag first.

Logout has a different problem. Suppose the state is authenticated and the end arrives while logout() waits: the handler sets unauthenticated with the reason and emits changed(). When logout finishes, setSessionEnded(false) changes only the flag, and setState() emits nothing because the new state equals the old one, so a listener keeps the stale reason. I record beforehand whether the reason is the only thing that changes, and emit changed() in that case. Emitting on every logout would be simpler, but would notify twice in the normal case.

Tests should emit sessionEnded during a pending login and expect loading to persist. They should then let it succeed with isLoggedIn() true and with it false, and also let it fail, checking both state and flag each time. Another should raise the end during the follow-up read and expect a second read. For logout, a test should expect a final changed() with sessionEnded() false when the end came first, and a single changed() when none came.

@@ -15,6 +15,13 @@
 AuthNotifierImpl::AuthNotifierImpl(Services services, QObject* parent)
     : AuthNotifier(AuthValue::loading(), parent), m_services(std::move(services)) {
   connect(&m_services.apiClient, &ApiClient::sessionEnded, this, [this] {
+    // Loading after the state was decided once means that a sign-in is
+    // running. It must not look finished halfway: login() finds the flag and
+    // settles the state when the attempt is over.
+    if (m_decided && state().isLoading()) {
+      setSessionEnded(true);
+      return;
+    }
     m_decided = true;
     setSessionEnded(true);
     setState(AuthValue::data(AuthStatus::unauthenticated));
@@ -46,14 +53,37 @@
     auto attempt = m_services.loginUsecase().call(std::move(password), std::move(username));
     outcome = co_await attempt;
   } catch (...) {
-    if (self) setState(AuthValue::error(std::current_exception()));
+    if (self) {
+      // The error of the attempt is what the user needs to see now.
+      setSessionEnded(false);
+      setState(AuthValue::error(std::current_exception()));
+    }
     co_return;
   }
   if (!self) co_return;
   m_services.apiClient.notifySessionEstablished();
   // The previous user's PIN is gone: the new user sets one of their own.
   if (outcome.replacedPreviousUser) m_services.rebuildLock();
-  setState(AuthValue::data(AuthStatus::authenticated));
+  // A session that ended during the attempt may be the previous one or the new
+  // one; the store says whether one is left. An end announced while the store
+  // is being read makes that answer doubtful, so it is read again.
+  bool sessionKept = true;
+  try {
+    while (sessionEnded()) {
+      setSessionEnded(false);
+      auto read = m_services.repository().isLoggedIn();
+      sessionKept = co_await read;
+      if (!self) co_return;
+    }
+  } catch (...) {
+    if (self) {
+      setSessionEnded(false);
+      setState(AuthValue::error(std::current_exception()));
+    }
+    co_return;
+  }
+  setSessionEnded(!sessionKept);
+  setState(AuthValue::data(sessionKept ? AuthStatus::authenticated : AuthStatus::unauthenticated));
 }
 
 QCoro::Task<> AuthNotifierImpl::logout() {
@@ -72,8 +102,13 @@
   if (!self) co_return;
   m_services.rebuildLock();
   m_decided = true;
+  // When the server ended the session first, the state is unauthenticated
+  // already and setState() stays silent; the listeners must still hear that
+  // the reason no longer holds.
+  const bool onlyReasonChanges = sessionEnded() && state() == AuthValue::data(AuthStatus::unauthenticated);
   setSessionEnded(false);
   setState(AuthValue::data(AuthStatus::unauthenticated));
+  if (onlyReasonChanges) emit changed();
 }
 
 }  // namespace korvane
